After a card's streams are dropped, the stream table tests check the ended slots but not their generation numbers. Subscriptions rely on those numbers to tell their stream from a later one in the same slot. Please cover what a drop does to them. Also cover the same card, port and kind being registered again in the same slot, where an old subscription must not answer for the new stream.

A slot in the stream table outlives the streams that pass through it, so its index alone does not identify a stream. StreamSlot therefore carries generation, documented as a fresh, never-zero number at every take that is kept after the free. It also carries liveGeneration, which equals generation while the slot is in use and is 0 once the thread must end. Each Subscription keeps a copy in streamGeneration.

After dropCardStreams(0), the present lines check that slots 0, 2 and 4 are no longer SLOT_USED and have threadId 0, and that slots 1 and 3 are still SLOT_USED. None of these checks looks at either number. Suppose slot 0 holds generation 7. If a drop wrongly cleared generation to 0, the magic and threadId checks would still pass. With the new checks, slot 0 must show liveGeneration 0 and generation 7, and slot 1 must keep the liveGeneration it had. A liveGeneration left at 7 would probably already make the wait for the threads fail, but only after a timeout and without naming the cause.

The second gap is the hardest reuse: the same card, port and kind coming back in the same slot. When another kind takes the slot, a lookup can reject the old subscription by its kind alone. When (0, 0, 1) follows (0, 0, 1) in slot 0, the client, index, card, port and kind all match, and only the generation separates the two streams. The case that follows, about an old thread still inside a device read, concerns what that thread may touch, so I want a separate, short test that needs no blocked read and no signal.

The new test repeats the take four times and remembers each generation in taken. If the first take gets 7, no later round may see 7 again. Comparing against the whole list, and not just the previous round, also catches a number that merely alternates between two values. In each round the client's subscription from the previous round is deliberately left in place: findSubscription must answer -1 and subscriberCount must be 0 before subscribeCard runs. Afterwards the subscription found must carry the slot's current generation, and the count must be 1. In the first round the -1 is trivial, because no subscription exists yet. It carries weight from the second round on.

I do not expect consecutive values, because the number is process-wide and the documentation promises only that it is fresh and nonzero. I also don't wait for the old threads between rounds, since the slot must be reusable before they have ended. The fixture's TearDown ends the streams, releases the leftover subscriptions and waits for the threads, so the test needs no cleanup of its own. std::count comes from the algorithm header that the fixture already includes.

@@ -90,8 +90,14 @@
   for (int i : {0, 2, 4}) {
     EXPECT_NE(magicOf(i), SLOT_USED) << i;
     EXPECT_EQ(slot(i).threadId, 0u) << i;
-  }
-  for (int i : {1, 3}) EXPECT_EQ(magicOf(i), SLOT_USED) << i;
+    // The thread is told to end; the slot still names the stream it held.
+    EXPECT_EQ(slot(i).liveGeneration, 0u) << i;
+    EXPECT_EQ(slot(i).generation, before[i].generation) << i;
+  }
+  for (int i : {1, 3}) {
+    EXPECT_EQ(magicOf(i), SLOT_USED) << i;
+    EXPECT_EQ(slot(i).liveGeneration, before[i].liveGeneration) << i;
+  }
   EXPECT_TRUE(waitStreamThreadsAtMost(2, kWaitMs));
   // The ended threads closed their events and cleared them from their slots.
   for (int i : {0, 2, 4}) EXPECT_EQ(slot(i).dataEvent, port::kNullHandle) << i;
@@ -210,6 +216,31 @@
   ASSERT_TRUE(waitStreamThreadsEnded(kWaitMs));
   EXPECT_EQ(port::openHandleCount(), handles);
   EXPECT_EQ(slot(0).threadId, 0u);
+}
+
+// The same (card, port, kind) again in the same slot: only the generation
+// tells the new stream from the one that an old subscription was made for.
+TEST_F(StreamTableTest, SameStreamTakenAgainInItsSlotIsANewStream) {
+  std::vector<uint32_t> taken;  // the generations of the takes so far
+  for (int round = 0; round < 4; round++) {
+    ASSERT_EQ(registerStream(0, 0, 1), 1) << round;
+    ASSERT_EQ(findStream(0, 0, 1), 0) << round;
+    const StreamSlot now = slot(0);
+    EXPECT_NE(now.generation, 0u) << round;
+    EXPECT_EQ(now.liveGeneration, now.generation) << round;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), now.generation), 0) << round;
+    taken.push_back(now.generation);
+
+    // The subscription left from the round before is not this stream's.
+    EXPECT_EQ(findSubscription(pid, 0, 0, 1), -1) << round;
+    EXPECT_EQ(now.subscriberCount, 0u) << round;
+    subscribeCard(pid, 0);
+    int k = findSubscription(pid, 0, 0, 1);
+    ASSERT_GE(k, 0) << round;
+    EXPECT_EQ(subscriberTable[k].streamGeneration, now.generation) << round;
+    EXPECT_EQ(slot(0).subscriberCount, 1u) << round;
+    dropCardStreams(0);
+  }
 }
 
 // A slot ended and taken again while its old thread is still inside a device
